The test that checks keys still arrive after Esc parks the pointer spells out the same steps more than once. The popup box that takes the keyboard and goes away is written out twice, the wait for a screen pixel three times, and the pairing of a typed key with the check that it arrives three times. The key sequence that the test is about is hard to pick out, and a change to the box has to be made in two places. Please make each step exist once, with the same checks, order, coordinates and failure messages. A failed box step must still end the test.

The test body tells a short story: the main window is on screen, a box takes the keyboard and goes away, a key arrives, Esc parks the pointer, another box comes and goes, and two more keys arrive. In the present code that story is buried in mechanics. The box sequence appears once with the variable `box` and once with `second`, and the two copies have the same class, title, style, position and size. Both wait for the same pixel, then call `SetFocus` and `DestroyWindow`.

This matters because the two copies have to agree. The second box is meant to recreate the first situation with only the pointer's place changed. If someone moves one box and forgets the pixel its wait looks at, or changes only one style, the two halves of the test no longer compare like with like, and nothing in the code would point that out.

I see three repeated steps, so I want three small functions in front of the test. `PixelLightsUp` takes a point and pumps messages until the screen is not black there. `LoseTheKeyboardWithABox` runs the whole box sequence. `TypedKeyArrives` types a key and returns whether it reached the thread. All three can be free functions, since none of them needs state from the fixture, and they belong in this file because the box position and the black-pixel check are choices of this one test.

The pixel rectangles follow directly from the point. Today the first wait captures `RECT{100, 100, 101, 101}` and both box waits capture `RECT{250, 225, 251, 226}`, and each then reads `Pixel(0, 0)`. With the helper, `PixelLightsUp(100, 100)` builds `RECT{x, y, x + 1, y + 1}`, which is the same first rectangle, and `PixelLightsUp(250, 225)` builds the second. `LONG` is a 32-bit signed integer in the platform types, so passing `int` values inside the braces should not cause a narrowing error on the targets this builds for. The wait keeps the default time limit of `PumpUntil`, as the present calls do.

The box step is where a careless extraction would weaken the test. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. At present that function is the test body, so a null `box` ends the test at once. Inside a helper the same assertion would only leave the helper, and the test would go on to type keys with no box having held the keyboard. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the line of the call, so a reader can still tell the first box from the second.

I considered having the helper return a `bool` for the caller to assert on. That would merge a failed window creation and a box that never appeared into one bare false, whereas the present assertions tell them apart. Keeping the assertions in a `void` function preserves that distinction. For the key step a `bool` is the better fit, because `'A'` is checked with `ASSERT_TRUE` while `'C'` and `'B'` use `EXPECT_TRUE`, and each has its own message. The caller keeps both the severity and the text that way.

Order is the other thing to preserve, since the test depends on it. `SetCursorPos(100, 100)` has to stay between the first box's end and the typing of `'A'`, so it remains in the test body and not in the box helper. After the parked pointer is checked, the second box must not move the pointer at all, which is one more reason to keep the helper free of cursor calls. For `'C'`, the present code calls `TypeKey('C')` and then `KeyReachesTheThread('C')`. `TypedKeyArrives('C')` makes the same two calls in the same order, and a single argument means the typed key and the expected key cannot differ.

The comment explaining why a vanished box matters moves to the helper, where it covers both uses. The comment before the second box stays, because it says what is special there: the keys fall to the window under the parked pointer. On a failure the expression that the framework prints will name the helper, but the messages streamed after the key checks stay word for word.

No new case is needed, because the existing test already exercises all three helpers. What it pins down must stay as it is: the box is created and its pixel is lit before it gets the focus, `'A'` arrives before Esc, and `'C'` and `'B'` arrive after it.

@@ -37,22 +37,37 @@
   }
 };
 
+// Pumps messages until the screen shows something other than black at the point; false when it stays black.
+bool PixelLightsUp(int x, int y) {
+  return qen::test::PumpUntil([x, y] { return qen::test::Screenshot(RECT{x, y, x + 1, y + 1}).Pixel(0, 0) != 0; });
+}
+
+// A box that had the keyboard and is gone leaves it to whatever window lies under the pointer. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a box that does not come up ends the test.
+void LoseTheKeyboardWithABox() {
+  HWND box = CreateWindowEx(0, "STATIC", "box", WS_POPUP | WS_VISIBLE, 200, 200, 100, 50, nullptr, nullptr, nullptr,
+                            nullptr);
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PixelLightsUp(250, 225));
+  SetFocus(box);
+  DestroyWindow(box);
+}
+
+// Types the key and pumps messages until it arrives; false when it is lost.
+bool TypedKeyArrives(BYTE key) {
+  qen::test::TypeKey(key);
+  return qen::test::KeyReachesTheThread(key);
+}
+
 TEST_F(ParkedPointerTest, KeysStillArriveAfterEscParksThePointerOnTheWindow) {
   CMainWindow& main = GetMainWindow();
   main.Frame.Show();
   const HWND frame = main.Frame.GetHwnd();
   // Shown on the screen, not only marked visible: the window under the pointer gets the keys.
-  ASSERT_TRUE(qen::test::PumpUntil([] { return qen::test::Screenshot(RECT{100, 100, 101, 101}).Pixel(0, 0) != 0; }));
-  // A box that had the keyboard and is gone leaves it to whatever window lies under the pointer.
-  HWND box = CreateWindowEx(0, "STATIC", "box", WS_POPUP | WS_VISIBLE, 200, 200, 100, 50, nullptr, nullptr, nullptr,
-                            nullptr);
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(qen::test::PumpUntil([] { return qen::test::Screenshot(RECT{250, 225, 251, 226}).Pixel(0, 0) != 0; }));
-  SetFocus(box);
-  DestroyWindow(box);
+  ASSERT_TRUE(PixelLightsUp(100, 100));
+  ASSERT_NO_FATAL_FAILURE(LoseTheKeyboardWithABox());
   SetCursorPos(100, 100);
-  qen::test::TypeKey('A');
-  ASSERT_TRUE(qen::test::KeyReachesTheThread('A')) << "with the pointer over the window";
+  ASSERT_TRUE(TypedKeyArrives('A')) << "with the pointer over the window";
 
   HandleMachineKey(27);
   POINT parked{};
@@ -62,17 +77,10 @@
   EXPECT_TRUE(PtInRect(&window, parked)) << "the pointer stays on the control, at (" << parked.x << ", " << parked.y
                                          << ")";
   // A box that had the keyboard goes again: the keys fall to the window under the parked pointer.
-  HWND second = CreateWindowEx(0, "STATIC", "box", WS_POPUP | WS_VISIBLE, 200, 200, 100, 50, nullptr, nullptr,
-                               nullptr, nullptr);
-  ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(qen::test::PumpUntil([] { return qen::test::Screenshot(RECT{250, 225, 251, 226}).Pixel(0, 0) != 0; }));
-  SetFocus(second);
-  DestroyWindow(second);
-  qen::test::TypeKey('C');
-  EXPECT_TRUE(qen::test::KeyReachesTheThread('C')) << "the key after a box went, with the pointer parked";
+  ASSERT_NO_FATAL_FAILURE(LoseTheKeyboardWithABox());
+  EXPECT_TRUE(TypedKeyArrives('C')) << "the key after a box went, with the pointer parked";
 
-  qen::test::TypeKey('B');
-  EXPECT_TRUE(qen::test::KeyReachesTheThread('B')) << "the key after Esc is not lost";
+  EXPECT_TRUE(TypedKeyArrives('B')) << "the key after Esc is not lost";
 }
 
 }  // namespace
